With a script as input, `TerminalInput::keyWaiting()` can say that no key is there when one is. It overlooks a SIGINT that has not been taken yet, although that counts as a key on a terminal, and it gives up when a signal cuts short the read of bytes that are ready. The terminal side already retries such a read, because the two sides each have their own read rules. Both should follow the same rules for reading without waiting, so that callers can trust the answer. End of input and a terminal held by another job must behave as now.

`keyWaiting()` promises that true means a key can be read at once, and callers rely on the reverse as well, since false lets them carry on without reading. For a script, the present line answers with `streamPos_ < stream_.size() || fillStream(false, [] {})`, which considers only bytes. Two situations make that answer wrong, and both come from the script path having rules that differ from those of the terminal path.

The first is a pending SIGINT. The class delivers SIGINTs as Ctrl-Break keys among the others. On a terminal, `keyWaiting()` calls `pumpTerminal()` and then checks `keys_`, which is where a Ctrl-Break probably ends up along with the typed keys. The script branch never calls `interruptWaiting()`, so a Ctrl-Break that is ready to be delivered goes unreported.

The second is in `fillStream`. After `poll` says the script is readable, a failed `::read` ends the input only when errno is none of EINTR, EAGAIN and EWOULDBLOCK. EINTR therefore falls through to the same place as EAGAIN, where `if (!wait) return false` answers for `keyWaiting()`. Yet EINTR says nothing about whether bytes are there. It only says that a signal came, and the handlers are installed without SA_RESTART, so an interrupted call is an expected event in this program.

The loop in `readAvailable` treats the same error differently: for EINTR it uses `continue`, which polls again and reads again. Only EAGAIN and EWOULDBLOCK mean that nothing is there for now. So the terminal side already has the rule I want, and the script side has a second, slightly different version of it. I could add one more errno test to `fillStream`, but that would leave two sets of rules that can drift apart again.

I prefer to move the poll-and-read step into one function local to this file. `readArrived` takes a descriptor, a buffer and a capacity, and returns what it found: bytes with their count, nothing yet, a refusal because another job has the terminal, or the end. It reads errno and classifies it, but it changes no state of the object. The callers still decide what each result means for `keys_`, `stream_` and `ended_`. Because it is a free function in an unnamed namespace, the class declaration stays as it is.

The refusal needs its own result. Today `readAvailable` returns false when the read fails with EIO and `TerminalSignals::inBackground(fd_)` holds, so that the process can wait for the terminal instead of treating it as hung up. Folding that into the end would finish the run whenever the program was put in the background at the wrong moment. `readArrived` makes the same check with the same two conditions, and `readAvailable` turns `Found::Refused` into false exactly as before.

For a script, a refusal has no such meaning. The present `fillStream` sets `ended_` for EIO whatever the cause, and I keep that by treating every result other than `Bytes` and `Nothing` as the end. A read of zero bytes also stays the end on both sides. In `readAvailable` today, a result of zero skips all the tests for `n < 0` and reaches `ended_ = true`. In `fillStream`, `n == 0` is named in the condition.

One test disappears from the terminal loop: the check of `in.revents` against POLLIN, POLLHUP, POLLERR and POLLNVAL. The request asks for POLLIN only, and the other three are the conditions that `poll` reports unasked, so a positive return from `poll` already implies one of the four. `fillStream` has always relied on that by testing only `ready > 0`. A failing `poll` with an error other than EINTR counts as nothing yet, which is also what both loops make of it now.

Take a script in a pipe that holds the two bytes `AB`, with `stream_` empty, and let a SIGWINCH interrupt the first read inside `keyWaiting()`. At present `n` is -1 with errno EINTR, the end is not declared, `wait` is false, and the answer is false with both bytes still in the pipe. With the shared step, the function polls again, finds the pipe readable and reads 2 bytes. `fillStream` appends them and returns true, and so does `keyWaiting()`.

Now take an empty pipe whose writer is still open, with one SIGINT that has not been taken. Today `streamPos_ < stream_.size()` is 0 < 0, `poll` returns 0, and the answer is false. With `interruptWaiting()` tested first, the answer is true before any descriptor is touched. Testing it first also avoids reading a block from the script just to learn what the count of interrupts already tells. It probably matches the order in which `read` hands keys out, with the Ctrl-Break ahead of unread script bytes, and that is worth confirming.

The retry goes back through `poll` and not straight to `::read`, and that matters. If another process sharing the pipe took the bytes between the two calls, a second `::read` on a blocking descriptor would hang, whereas a second `poll` with a timeout of 0 simply reports nothing. The loop therefore repeats only while signals interrupt it or bytes are there to take. A waiting script read gains the same behaviour: when a signal interrupts its read and bytes remain, it takes them at once instead of going through another wait. A pending stop is then acted on at the next safe point, which is already the case on the terminal side.

The drain of the wake pipe in `waitForInput` is the third read in this file that must not block. It stops at the first result that is not positive, so an EINTR can leave bytes in the pipe and make the next wait return early for no reason. Using `readArrived` there as well empties the pipe, and it no longer depends on how the pipe was opened, because each read follows a `poll`. A signal that arrives during the drain still has its effect, because the handlers also record what happened in their own flags and counts.

The capacity needs a little care, because a read with zero room would return 0 and look like the end of the input. `readAvailable` calls the shared step only while `room() > 0`, and that condition stays in the loop, so the limit on queued keys holds as before. The other two callers pass the size of a fixed, non-empty buffer. The order of keys is unaffected, since kept input is still pushed before this loop starts and the result is pushed in the order it is read.

Tests should pin down the two answers that change, each against a pipe used as a script. With the pipe empty and a SIGINT raised, `keyWaiting()` is true, the next read gives a key with `ctrlBreak` set, and `keyWaiting()` is then false again. The interrupted read is hard to provoke on demand, so a test could send signals repeatedly while a pipe holds bytes and require true every time. It is also worth checking that a closed, empty pipe still gives false, and that a terminal that hangs up still ends the input.

@@ -7,11 +7,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "services/failures/failure_transfer.h"
 #include "services/terminal/terminal_signals.h"
 
 namespace subforge {
+
+namespace {
+
+// What a look at a descriptor found.
+enum class Found {
+  Bytes,    // bytes, now in the buffer
+  Nothing,  // nothing there yet
+  Refused,  // another job has the terminal; the bytes stay for that job
+  Ended,    // the end of the input, or an error that ends it
+};
+
+struct Arrived {
+  Found found;
+  std::size_t count = 0;  // of the bytes read
+};
+
+// Reads what has arrived on `fd` (at most `capacity` bytes, which must not
+// be 0) without waiting for it. The one place that says what the results of
+// poll and read mean, for the terminal, a script and the wake pipe alike.
+Arrived readArrived(int fd, char* buffer, std::size_t capacity) {
+  for (;;) {
+    pollfd in{fd, POLLIN, 0};
+    const int ready = poll(&in, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {Found::Nothing};
+    const ssize_t n = ::read(fd, buffer, capacity);
+    if (n > 0) return {Found::Bytes, static_cast<std::size_t>(n)};
+    // Readable without a byte: a script's end, or a terminal that has hung
+    // up (a closed window whose SIGHUP was ignored).
+    if (n == 0) return {Found::Ended};
+    // A signal tells nothing about the input: look again. The poll comes
+    // first, as someone else may have taken the bytes meanwhile.
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {Found::Nothing};
+    // The read was refused because another job has the terminal (SIGTTIN
+    // waits here, so the system says EIO).
+    if (errno == EIO && TerminalSignals::inBackground(fd)) return {Found::Refused};
+    return {Found::Ended};
+  }
+}
+
+}  // namespace
 
 TerminalInput::TerminalInput(int fd, bool terminal, KeyDecoder::Options options, int wakeFd)
     : fd_(fd), terminal_(terminal), wakeFd_(wakeFd), options_(options), decoder_(options) {}
@@ -57,25 +100,19 @@
   while (std::size_t kept = TerminalSignals::takeKeptInput(buffer, room())) push(buffer, kept);
   // Kept keys left over (no room for them) come before anything read now.
   while (!ended_ && room() > 0) {
-    pollfd in{fd_, POLLIN, 0};
-    const int ready = poll(&in, 1, 0);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    if ((in.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) break;
-    const ssize_t n = ::read(fd_, buffer, room());
-    if (n > 0) {
-      push(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    // The read was refused because another job has the terminal (SIGTTIN
-    // waits here, so the system says EIO): to be tried again in the
-    // foreground. The bytes stay for the job that has it.
-    if (n < 0 && errno == EIO && TerminalSignals::inBackground(fd_)) return false;
-    // Readable without a byte, or an error: the terminal has hung up (a
-    // closed window whose SIGHUP was ignored).
-    ended_ = true;
+    const Arrived arrived = readArrived(fd_, buffer, room());
+    switch (arrived.found) {
+      case Found::Bytes:
+        push(buffer, arrived.count);
+        break;
+      case Found::Nothing:
+        return true;
+      case Found::Refused:
+        return false;  // to be tried again in the foreground
+      case Found::Ended:
+        ended_ = true;
+        break;
+    }
   }
   return true;
 }
@@ -85,7 +122,7 @@
   const int count = wakeFd_ >= 0 ? 2 : 1;
   if (poll(fds, count, timeoutMs) > 0 && count == 2 && (fds[1].revents & POLLIN) != 0) {
     char drain[64];
-    while (::read(wakeFd_, drain, sizeof drain) > 0) {
+    while (readArrived(wakeFd_, drain, sizeof drain).found == Found::Bytes) {
     }
   }
 }
@@ -133,19 +170,14 @@
 bool TerminalInput::fillStream(bool wait, const std::function<void()>& afterWake) {
   char buffer[kStreamBlockBytes];
   while (!ended_) {
-    pollfd in{fd_, POLLIN, 0};
-    const int ready = poll(&in, 1, 0);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready > 0) {
-      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n > 0) {
-        stream_.append(buffer, static_cast<std::size_t>(n));
-        return true;
-      }
-      if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-        ended_ = true;
-        break;
-      }
+    const Arrived arrived = readArrived(fd_, buffer, sizeof buffer);
+    if (arrived.found == Found::Bytes) {
+      stream_.append(buffer, arrived.count);
+      return true;
+    }
+    if (arrived.found != Found::Nothing) {
+      ended_ = true;
+      break;
     }
     // Nothing there yet (a script that does not block says EAGAIN): wait
     // for it without spinning.
@@ -158,7 +190,10 @@
 }
 
 bool TerminalInput::keyWaiting() {
-  if (!terminal_) return streamPos_ < stream_.size() || fillStream(false, [] {});
+  if (!terminal_) {
+    // A Ctrl-Break not yet taken is a key here too, as on a terminal.
+    return interruptWaiting() || streamPos_ < stream_.size() || fillStream(false, [] {});
+  }
   pumpTerminal();
   return !keys_.empty();
 }
